The benchmark measures how soon a panel shows a list that another program renamed over its own, but only for a list of 10 entries. The cost of following a long list stays unknown. A panel that never picks up the new list is also recorded as an ordinary delay of about ten seconds, which the median can hide.

Report this delay, including the final paint, for 10, 10,000 and 100,000 entries. Make the run fail when the new list does not appear. Also let `bench_drop follow N` run one such replacement for profiling, counting just the part after the rename.

The last section of the benchmark writes a list of 10 entries, starts a panel on it, renames a list of 11 entries over the file and polls the event loop until the panel changes. It prints a median and a slowest delay against a goal of at most 300 ms. The drop figures above it are printed with an entry count `n`, so they show how the cost grows with the list. The follow figure has no such dimension, although here too the panel must take in a whole file that it did not write itself.

Raising the 10 to a larger number is not enough, because of how the present loop detects the change. It compares `vessik::panel()->layout()->count()` with the value taken just after the rename. The panel creates labels only for lines that can be in sight, and keeps just the paths of the others. When one more entry is appended to a list of 10,000, the new line is far below the visible part, so the number of layout items probably does not move at all. The loop would then run to its limit although the panel had followed the file correctly.

The panel already offers the right quantity: `vessik::line_count()` is the number of lines, in sight or not. I wait until it equals the number of entries in the renamed list, instead of waiting for any difference from an earlier value. That is a stricter condition as well. A panel that changes its widgets for some other reason, for example to say on itself that the list does not read, changes the layout but does not reach the expected line count.

The second weakness is the limit itself. The loop condition is `rows() == before && t.elapsed() < 10000`, and the code after it pushes the elapsed time in either case. Suppose five rounds give 20, 21, 22, 23 and a timeout of roughly 10000 ms. The present lines print a median of 22 ms and a slowest value of about 10000 ms, and the program returns 0. A failure to follow the file is thereby presented as a slow success. With the new wait, the fifth round throws `std::runtime_error`, and with an expected count of 11 the message says that the panel has 10 lines, not 11.

Throwing fits the way this section already treats a failed rename, which also raises `std::runtime_error`. I considered leaving the failed round out of the samples and printing a count of failures, but a benchmark whose subject did not happen has nothing meaningful to report, and a separate count is easy to overlook. I keep the ten seconds as the limit, now as the named constant `kShownLimitMs`, because it is far above the 300 ms goal and still bounds the run.

The order of the two tests in the wait matters. The line count is examined first, and the limit only when the count is still wrong. If one pass through the event loop takes longer than ten seconds but ends with the right number of lines, the wait succeeds and reports that long time. This can happen for a long list under an instrumenting profiler, where reading and parsing run many times slower. Only a panel that is still wrong after the limit is treated as a failure.

Next is the point at which the clock stops. Today it stops as soon as the item count differs, whether or not the new content has been laid out and painted. I call `settle()` inside the timed part, after the line count is right, so that the relayout and any repaint still queued belong to the delay. I do not print the paint as a separate column as the drop table does. The polling loop drives the same event loop, so it may already have painted some or all of the new content, and a separate number would suggest a division that the measurement cannot guarantee. One consequence is that the figure for 10 entries can come out slightly higher than before, since it now covers a little more work.

The figures and the profiling mode need the same preparation: write the panel's own list, start the panel, write `new.xml` and rename it over the list. I put that into `start_then_replace`, which returns the window so that the caller keeps the panel alive. It runs no event loop after the rename, so the panel has had no chance to react by the time the caller starts its clock. The present code has the same property, because it starts its timer after the rename and before the first `processEvents`.

The waiting is a separate function, `wait_until_shown`, and I keep the two apart because of callgrind. In the `follow` mode `CALLGRIND_TOGGLE_COLLECT` has to enclose only the panel's reaction, not the start-up and not the serializing of two lists. A single function that did everything would have to toggle inside itself, and the ordinary figures would then toggle collection as well. With two functions, the mode places the toggles around the timed wait, and the figures loop does not touch them. The polling while the panel waits for the system's notification is counted too, which is unavoidable when the reaction itself runs from the event loop.

The mode takes its entry count as `startup N` does, from the second argument through `std::strtoul`. For `bench_drop follow 10000` the panel starts with 10,000 lines, the renamed file holds 10,001 entries, and the program prints one delay and returns 0. A count of 0 also works: the panel starts empty and the wait ends at one line. The comment at the top that lists the ways to run the program has to name the new mode, and its description of the follow figure has to mention the sizes and the painting.

For the figures I keep 10 as the smallest size, so the case measured today remains, and add 10,000 and 100,000, the two larger sizes that the drop already uses. Both lists are serialized once per size, outside the rounds, because building 100,000 entries again in each round would lengthen the run without affecting any sample. Each round still writes the original list afresh and starts a new panel, and the window is destroyed at the end of the round, before the file is written again for the next one.

The output of this section changes from a single sentence to a small table with the entry count, the median and the slowest delay, followed by the goal on its own line. The goal of at most 300 ms stays as it is and now stands against all three sizes. If the largest one misses it, that is exactly the information this section should give. I do not make a missed goal fail the run, because the drop goal is also only printed, and timings depend on the machine. Anything that reads the old sentence by its text would need adjusting, but this is a report meant for people.

`QElapsedTimer` has no use left once the wait relies on `bench::now_ms()` and `bench::time_ms()`, so its include goes too. Since this is a benchmark, there is no separate test to add, but the wait itself now pins down the essential outcome: after the rename, the panel must reach exactly one line more than it started with. A quick check by hand would be one round of the figures and one `follow` run with a small and a large count, confirming that each size produces a row and that the mode prints its single delay.

@@ -1,17 +1,18 @@
 // A drop of 100 paths onto a panel showing 100, 10,000 and 100,000 entries,
 // offscreen, against one single-path addition rewrite of the same list: a drop
-// is one save. And how soon a panel shows a list another program renamed over
-// its own.
+// is one save. And how soon a panel of 10, 10,000 and 100,000 entries has shown
+// and painted a list another program renamed over its own.
 //
 //   bench_drop [ROUNDS]          the figures
 //   bench_drop startup N         one start-up with N entries, to profile
 //   bench_drop drop              one drop, to profile
+//   bench_drop follow N          one list of N + 1 entries renamed over the panel's
+//                                of N, to profile from the rename on
 //   bench_drop one_panel         what the one-panel check and the server cost at
 //                                start-up, in a fresh folder (run it in a fresh process)
 // (under valgrind --tool=callgrind --collect-atstart=no, only that part is counted)
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLayout>
 #include <QTemporaryDir>
@@ -36,6 +37,8 @@
 
 constexpr size_t kListSize = 10000;
 constexpr size_t kDropSize = 100;
+// A renamed list the panel does not show within this time counts as never shown.
+constexpr double kShownLimitMs = 10000;
 
 void settle() {
     vessik::panel()->layout()->activate();
@@ -49,6 +52,31 @@
     window->show();
     settle();
     return window;
+}
+
+// A panel started on the list `own`, over which another program has just renamed
+// the list `other`. No event has run since the rename, so the panel still shows `own`.
+std::unique_ptr<QWidget> start_then_replace(const std::string& file, const std::string& own,
+                                            const std::string& other) {
+    bench::put(file, own);
+    auto window = start();
+    bench::put("new.xml", other);
+    if (std::rename("new.xml", file.c_str()) != 0) throw std::runtime_error("cannot rename new.xml over the list");
+    return window;
+}
+
+// Runs the event loop until the panel has that many lines and has painted them.
+// Counts lines, not labels: a line out of sight has no label. Throws when the
+// lines do not come, so that a list never shown is not taken for a slow one.
+void wait_until_shown(size_t lines) {
+    const double begin = bench::now_ms();
+    while (vessik::line_count() != lines) {
+        if (bench::now_ms() - begin > kShownLimitMs)
+            throw std::runtime_error("the panel did not show the renamed list: it has " +
+                                     std::to_string(vessik::line_count()) + " lines, not " + std::to_string(lines));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    settle();
 }
 
 }  // namespace
@@ -79,6 +107,17 @@
         const double ms = bench::time_ms([&] { window = start(); });
         CALLGRIND_TOGGLE_COLLECT;
         std::printf("start-up in process: %.1f ms\n", ms);
+        return 0;
+    }
+
+    if (argc > 2 && std::strcmp(argv[1], "follow") == 0) {
+        const size_t n = std::strtoul(argv[2], nullptr, 10);
+        auto window = start_then_replace(file, vessik::list::serialize(bench::entries_of(n)),
+                                         vessik::list::serialize(bench::entries_of(n + 1)));
+        CALLGRIND_TOGGLE_COLLECT;
+        const double ms = bench::time_ms([&] { wait_until_shown(n + 1); });
+        CALLGRIND_TOGGLE_COLLECT;
+        std::printf("renamed list shown and painted after: %.1f ms\n", ms);
         return 0;
     }
 
@@ -127,21 +166,20 @@
     }
     std::printf("goal: a drop of 100 paths costs at most 1.2x one single-path addition\n\n");
 
-    // Another program renames a new list over the panel's: how long until the panel shows it.
-    std::vector<double> delays;
-    for (int r = 0; r < rounds; ++r) {
-        bench::put(file, vessik::list::serialize(bench::entries_of(10)));
-        auto window = start();
-        bench::put("new.xml", vessik::list::serialize(bench::entries_of(11)));
-        if (std::rename("new.xml", file.c_str()) != 0) throw std::runtime_error("cannot rename new.xml over the list");
-        const auto rows = [] { return vessik::panel()->layout()->count(); };
-        const int before = rows();
-        QElapsedTimer t;
-        t.start();
-        while (rows() == before && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        delays.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    // Another program renames a list one entry longer over the panel's: how long
+    // until the panel has shown and painted it.
+    std::printf("%-34s %9s %9s %10s\n", "offscreen", "entries", "median ms", "slowest ms");
+    for (size_t n : {size_t(10), size_t(10000), size_t(100000)}) {
+        const std::string own = vessik::list::serialize(bench::entries_of(n));
+        const std::string other = vessik::list::serialize(bench::entries_of(n + 1));
+        std::vector<double> delays;
+        for (int r = 0; r < rounds; ++r) {
+            auto window = start_then_replace(file, own, other);
+            delays.push_back(bench::time_ms([&] { wait_until_shown(n + 1); }));
+        }
+        std::printf("%-34s %9zu %9.1f %10.1f\n", "a list renamed over the panel's", n, bench::median(delays),
+                    *std::max_element(delays.begin(), delays.end()));
     }
-    std::printf("%-52s %9.1f ms, slowest %.1f ms (goal: at most 300)\n", "a list renamed over the panel's shown after, median",
-                bench::median(delays), *std::max_element(delays.begin(), delays.end()));
+    std::printf("goal: a list renamed over the panel's is shown after at most 300 ms\n");
     return 0;
 }
